The help lines for the server's own options and the code that parses those options are kept separately, and nothing connects them. Whoever adds a flag has to remember both, so a forgotten half leaves an option that works but is undocumented, or one that is documented but refused. Please have each of the server's own options described once, with both parsing and the help output drawing on that description, and make the build fail if an option's help text does not mention it. The printed help, accepted spellings, value handling and error messages must stay exactly as they are.

The usage text starts with one long string literal, `kUsage`, and the comment above it admits the weakness: nothing ties its lines to the option chain in `parse_command_line`, so a new flag has to be added in both places. The chain is a run of `if`/`else if` comparisons on `name`, and each branch sets its own fields of `CommandLineOptions`. The compiler sees no relation between a branch and a help line. A forgotten branch or a forgotten line therefore builds cleanly and only shows up when someone reads the help or tries the flag.

Looking at the branches, I find only three shapes. Plain switches such as `--smoke` and `--no-telemetry` set one bool. Options with a value, such as `--db` and `--init-sql`, store a string and set the matching `*_given` flag. The quack options do both, because each of them also turns `o.quack` on. That regularity means that an option can be described by data instead of by code.

So I will introduce a table, `kServerOptions`, with one row per option. A row holds the name, an optional second spelling, pointers to the members of `CommandLineOptions` that the option fills, and the option's finished help lines. The parser looks a name up in the table and applies the row, while `usage_text` walks the same rows and appends their help. Adding a flag to the server then means adding one row, plus the field in `CommandLineOptions` that it fills.

I considered giving every row a small function that applies the option. That would work, but every value option would still repeat the same store-then-set-given pair, and a new row could forget the second half. Member pointers state which fields are involved and leave the order of the work to a single piece of code in the loop. Since the options share so few shapes, the flexibility of a function per row would buy nothing here.

I also considered keeping the chain and only adding a test that compares it with the help text. Such a test would need its own list of options, which would be a third copy to maintain. Having both sides read the same rows removes the duplication instead of watching over it.

`--quack` is the one irregular option. It takes a value only when the value is attached with `=`, whereas `--quack-listen` also accepts the next argument. I will express this with a bool in the row, `attached_only`. Take the arguments `--quack quack:localhost --db a.duckdb`. Today the first argument sets `quack` to true and leaves `quack_listen` empty with `quack_listen_given` false. The second word is then treated as an option name of its own, and `--db` finally stores `a.duckdb`. With the table, `has_value` is false and `attached_only` is true for the first argument, so the reader is not called, the index does not move, and the outcome is the same.

An empty value has to stay distinguishable from an absent option. For `--db-path=`, the split gives the name `--db-path`, `has_value` is true and the attached text is empty. The present branch stores the empty text in `db_path` and sets `db_path_given` to true. In the new code the lookup matches the second spelling of the `--db` row, and because that row has a text member, the same empty string and the same true flag result.

The second spelling needs care. Most options have none, and it would be tempting to store an empty string for them. But an empty argument, or one like `=x`, produces an empty `name`, which would then match the first row without a second spelling and silently switch something on. I will therefore use a null pointer and test for it before comparing. An empty name then matches no row and goes on to `offer_setup_option`, as it does at present.

Switches ignore an attached value today, so `--smoke=0` still sets `smoke`. In the table a switch has no text member, and the parser only reads a value when there is one to fill. The flag is set regardless of `has_value`, so this behaviour carries over, and a word after a switch is not swallowed either. The comments that explain these choices move to where the decision is now taken.

The help text has to come out byte for byte as before, so I will not generate the columns from the names. The existing lines use several layouts: `--quack[=<listen>]` shows an optional value, `-h, --help` lists two spellings, and `--db <path>` does not mention `--db-path`. Rebuilding these would need formatting rules with exceptions. Keeping the finished lines inside the rows avoids that, and it also leaves `--db-path` as an accepted but unadvertised spelling, since announcing it would alter the output.

Because the lines are still written by hand, a row could have help that talks about a different option, for instance after a careless copy. A `static_assert` over the table can catch the common mistakes. It requires that the help contains the option's name, that it ends with a newline so that the next row starts on its own line, and that the text and given members are either both set or both null. The name check is a plain substring search, so it would not notice help for `--quack-listen` placed in the `--quack` row, but it does reject empty or clearly foreign text. The last condition matters because the parser writes through the given member whenever it stores a text.

The fixed text now has to be divided. The introduction ends with the `Options:` heading, the rows follow, and a second literal starts with the blank line before the part about the environment. `usage_text` joins them in that order and then continues with `kMoreSettings` as it does now. The comment on the function names `kUsage`, so it has to describe the new sequence. The comment above the literal loses its warning about two places, but keeps the explanation of the hex escapes, which still applies to the title.

The lookup has to run before `offer_setup_option`, because the server's own names are tested first today and the setup options only receive what is left. Unknown options must keep printing their message and setting `parse_error` while the loop goes on. `--help` stays an ordinary switch that does not stop the loop, so `--help --bogus` still records both `help` and `parse_error`, assuming that `offer_setup_option` does not accept `--bogus`.

Nothing changes for callers: both functions keep their signatures, and the program entry still writes the string from `usage_text` to standard error. A test should pin the cases where the table could go wrong: both spellings of the database option, `--quack` followed by a separate word, an empty attached value, `--smoke=0`, and an empty argument after `serve`. A comparison of the whole option section of the usage text would be worthwhile too, because it would notice a row that is moved or reworded by accident.

@@ -13,33 +13,106 @@
 namespace {
 
 // The title's dash is spelled as its three UTF-8 bytes. The space right after them matters,
-// because a hex escape runs on through any hex digit that follows it. Nothing ties these lines to
-// the option chain in parse_command_line, so a new flag has to be added in both places.
-constexpr const char kUsage[] =
+// because a hex escape runs on through any hex digit that follows it. The lines under "Options:"
+// are the help texts of kServerOptions, and kUsageSettings continues after them.
+constexpr const char kUsageIntro[] =
     "quib-rev \xe2\x80\x94 ABAP RFC -> DuckDB bridge server\n"
     "\n"
     "Usage: quib_rev_server [options]\n"
     "\n"
-    "Options:\n"
+    "Options:\n";
+
+// One option of the server itself. parse_command_line and usage_text both read these rows, so a
+// new flag is added here only. A null member pointer means that the option fills no such field.
+struct ServerOption {
+  const char* name;
+  const char* other_name;                 // a second accepted spelling, null when there is none
+  bool CommandLineOptions::*flag;         // becomes true whenever the option is present
+  std::string CommandLineOptions::*text;  // receives the option's value
+  bool CommandLineOptions::*given;        // becomes true together with text
+  // True when only an attached value counts. In "--quack quack:localhost" the second word stays in
+  // the list and is read as an option of its own.
+  bool attached_only;
+  const char* help;  // the option's finished lines in the usage text
+};
+
+// In the order in which the usage text lists them.
+constexpr ServerOption kServerOptions[] = {
+  {
+    "--quack", nullptr, &CommandLineOptions::quack,
+    &CommandLineOptions::quack_listen, &CommandLineOptions::quack_listen_given, true,
     "  --quack[=<listen>]       Also start the DuckDB quack network server\n"
     "                           (default quack:localhost, port 9494).\n"
+  },
+  {
+    "--quack-listen", nullptr, &CommandLineOptions::quack,
+    &CommandLineOptions::quack_listen, &CommandLineOptions::quack_listen_given, false,
     "  --quack-listen <listen>  Set the quack bind URI (implies --quack); use\n"
     "                           quack:0.0.0.0:9494 to expose beyond loopback.\n"
+  },
+  {
+    "--quack-token", nullptr, &CommandLineOptions::quack,
+    &CommandLineOptions::quack_token, &CommandLineOptions::quack_token_given, false,
     "  --quack-token <token>    Pin the quack client auth token (implies --quack);\n"
     "                           default: quack generates a random one.\n"
+  },
+  {
+    "--db", "--db-path", nullptr,
+    &CommandLineOptions::db_path, &CommandLineOptions::db_path_given, false,
     "  --db <path>              DuckDB file (default quib-rev.duckdb);\n"
     "                           pass :memory: for a throwaway in-memory DB.\n"
+  },
+  {
+    "--init-sql", nullptr, nullptr,
+    &CommandLineOptions::init_sql, &CommandLineOptions::init_sql_given, false,
     "  --init-sql <sql>         DuckDB SQL run once at boot on a GLOBAL connection\n"
     "                           (INSTALL/LOAD, CREATE SECRET, ATTACH external\n"
     "                           catalogs) so replication can publish to parquet/\n"
     "                           postgres/ducklake/bigquery/iceberg targets.\n"
+  },
+  {
+    "--init-file", nullptr, nullptr,
+    &CommandLineOptions::init_file, &CommandLineOptions::init_file_given, false,
     "  --init-file <path>       Read boot SQL from a file (for multi-line ATTACH/\n"
     "                           secret scripts). Overrides --init-sql.\n"
+  },
+  {
+    "--smoke", nullptr, &CommandLineOptions::smoke, nullptr, nullptr, false,
     "  --smoke                  Self-check: load + call the bundled RFC backend\n"
     "                           and DuckDB, print their versions, exit 0.\n"
     "                           Needs no SAP gateway (used by the CI smoke test).\n"
+  },
+  {
+    "--no-telemetry", nullptr, &CommandLineOptions::no_telemetry, nullptr, nullptr, false,
     "  --no-telemetry           Disable anonymous usage telemetry for this run.\n"
+  },
+  {
+    "--help", "-h", &CommandLineOptions::help, nullptr, nullptr, false,
     "  -h, --help               Show this help and exit.\n"
+  },
+};
+
+// Each help text has to mention its option and end its last line, and text and given go together.
+constexpr bool server_options_are_sound() {
+  for (const ServerOption& option : kServerOptions) {
+    const std::string_view help = option.help;
+    if (help.find(option.name) == std::string_view::npos || help.back() != '\n') return false;
+    if ((option.text == nullptr) != (option.given == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(server_options_are_sound(), "a row of kServerOptions is incomplete");
+
+// The row that accepts `name`, null when the server itself has no such option.
+const ServerOption* find_server_option(std::string_view name) {
+  for (const ServerOption& option : kServerOptions) {
+    if (name == option.name) return &option;
+    if (option.other_name != nullptr && name == option.other_name) return &option;
+  }
+  return nullptr;
+}
+
+constexpr const char kUsageSettings[] =
     "\n"
     "Config is read from the environment; the flags above override it:\n"
     "  QUIB_REV_PROGRAM_ID    gateway PROGRAM_ID          (default QUIB_REV)\n"
@@ -88,10 +161,13 @@
 
 }  // namespace
 
-// The order matters: kUsage ends inside its list of environment variables, and kMoreSettings and
-// the numeric settings continue that list. Each fixed part therefore ends with a newline.
+// The order matters: kUsageIntro ends with the heading of the options, and kUsageSettings ends
+// inside its list of environment variables, which kMoreSettings and the numeric settings continue.
+// Each fixed part therefore ends with a newline.
 std::string usage_text() {
-  std::string text = kUsage;
+  std::string text = kUsageIntro;
+  for (const ServerOption& option : kServerOptions) text += option.help;
+  text += kUsageSettings;
   text += kMoreSettings;
   text += numeric_settings_help();
   text += "\nBugs, feedback and stars: ";
@@ -151,40 +227,15 @@
       return std::string();
     };
 
-    if (name == "--quack") {
-      o.quack = true;
-      // Only an attached value counts here. In "--quack quack:localhost" the second word stays in
-      // the list and is read as an option of its own.
-      if (has_value) {
-        o.quack_listen = attached;
-        o.quack_listen_given = true;
+    if (const ServerOption* option = find_server_option(name)) {
+      // A value attached to a plain switch is ignored: "--smoke=0" still turns it on. The loop
+      // goes on even after --help, and shell_main tests parse_error before help, so "--help
+      // --bogus" prints the error and not the usage text.
+      if (option->flag != nullptr) o.*(option->flag) = true;
+      if (option->text != nullptr && (has_value || !option->attached_only)) {
+        o.*(option->text) = take_option_value();
+        o.*(option->given) = true;
       }
-    } else if (name == "--quack-listen") {
-      o.quack = true;
-      o.quack_listen = take_option_value();
-      o.quack_listen_given = true;
-    } else if (name == "--quack-token") {
-      o.quack = true;
-      o.quack_token = take_option_value();
-      o.quack_token_given = true;
-    } else if (name == "--db" || name == "--db-path") {
-      o.db_path = take_option_value();
-      o.db_path_given = true;
-    } else if (name == "--init-sql") {
-      o.init_sql = take_option_value();
-      o.init_sql_given = true;
-    } else if (name == "--init-file") {
-      o.init_file = take_option_value();
-      o.init_file_given = true;
-    } else if (name == "-h" || name == "--help") {
-      // The loop goes on after this, and shell_main tests parse_error before help, so "--help
-      // --bogus" prints the error and not the usage text.
-      o.help = true;
-    } else if (name == "--smoke") {
-      // A value attached to a plain switch is ignored: "--smoke=0" still turns it on.
-      o.smoke = true;
-    } else if (name == "--no-telemetry") {
-      o.no_telemetry = true;
     } else if (!offer_setup_option(name, has_value, take_option_value, o.setup)) {
       // Parsing continues, so one run reports every unknown option.
       std::fprintf(stderr, "quib-rev: unknown option '%s'. Try --help.\n", arg.c_str());
